AuthNotifier::login() spells out the complete AuthState for each outcome, mostly as empty placeholders in positional order, and wraps it in an optional that is always filled by the time it is read. Make each outcome state just what it sets, with published results unchanged, so that a misplaced value is harder to write.

login() collects its result in a std::optional<AuthState> called next and publishes it after the try. Each of the three outcomes assigns a full AuthState with four positional values, although only one of them carries information: the user on success, the error text in the two catch blocks. The reader has to count std::nullopt entries to see that the last position is the error. The outer optional adds a second kind of emptiness that means nothing here. Either one of the three assignments has run, or an exception that is not a std::exception has left the function before *next is reached.

AuthState is an aggregate of four optionals, so a default-constructed one already says that there is no user, no branch, no staff member and no error. I make next a plain AuthState and let each outcome assign the one field it knows, next.user or next.error. A small function that builds a failed state would shorten the two catch blocks, but it would leave the success case positional and keep the needless optional. Naming the fields covers all three outcomes without a new function.

The order inside the try matters. I keep the local user, log its email and only then move it into next.user, as the present code does. If I awaited straight into next.user and something threw afterwards, a catch block would add an error to a state that already holds a user; today the whole value is replaced there. With the move as the last statement of the try, next is still empty whenever a catch block runs. setData stays after the try, so an exception from a stateChanged slot still does not become a failed login, and the isCurrent check still comes before publishing.

Take an AuthException with the message "Falsches Passwort". Now next becomes three std::nullopt values followed by that text; afterwards the same state results from setting next.error alone. For a std::runtime_error with the text "timeout", both forms give the error "Fehler beim Anmelden: timeout" and no user. A successful login gives the returned user with the other three fields empty in both forms. Tests should compare the whole AuthState for these three cases, since its equality operator covers all four fields and would catch a value that lands in the wrong one.

@@ -116,27 +116,27 @@
     auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
     setLoading();
     AuthService &service = m_service;
-    // Success and failure both fill this, and setData runs after the try, so an exception from a
-    // stateChanged slot is not turned into a failed login.
-    std::optional<AuthState> next;
+    // Starts with nobody signed in and no error; success sets the user, failure the error text.
+    // setData runs after the try, so an exception from a stateChanged slot is not turned into a
+    // failed login.
+    AuthState next;
     try {
         User user = co_await service.login(username, password, isCurrent);
         qCInfo(lcAuthN).noquote() << "Login successful:" << user.email;
-        next = AuthState{std::move(user), std::nullopt, std::nullopt, std::nullopt};
+        next.user = std::move(user);
     } catch (const AuthException &e) {
         qCInfo(lcAuthN).noquote() << "AuthException:" << e.message();
-        next = AuthState{std::nullopt, std::nullopt, std::nullopt, e.message()};
+        next.error = e.message();
     } catch (const std::exception &e) {
         qCInfo(lcAuthN).noquote() << "Unknown error:" << e.what();
         qCInfo(lcAuthN).noquote() << "Stack trace:" << typeid(e).name();
-        next = AuthState{std::nullopt, std::nullopt, std::nullopt,
-                         QStringLiteral("Fehler beim Anmelden: %1").arg(QString::fromUtf8(e.what()))};
+        next.error = QStringLiteral("Fehler beim Anmelden: %1").arg(QString::fromUtf8(e.what()));
     }
     if (!isCurrent()) {
         qCInfo(lcAuthN) << "Not mounted after login, aborting state update";
         co_return;
     }
-    self->setData(std::move(*next));
+    self->setData(std::move(next));
 }
 
 QCoro::Task<void> AuthNotifier::logout()
